"Replace all" repeats work for each match: the search string is converted to upper case again every time, and the search then tries every start position in turn, even where the characters already rule out a match. On long texts this is wasted effort. The replace command also recognises a selected occurrence by a different comparison from the search, so a selected "Masse" is replaced when the user looks for "Maße". Prepare the search string once per replace command, pass over impossible positions, and compare the selection character by character as the search does, still ignoring case. Match positions must stay the same.

SearchBuf does two jobs in one call. It prepares the search string by copying it and, without match case, converting each character to upper case, and then it walks over the text. SearchMemo calls SearchBuf for every match, and replaceText calls SearchMemo once before its loop and again after each replacement. With "Alle ersetzen", the same string is therefore copied and folded for the first search and once more after every replacement, although neither the string nor the options change during the command.

The walk itself is the plainest one possible. stepBy is 1 or -1, so each start position from the selection towards the end or the beginning of the text is tried in turn until one matches. Most starts fail on their first character, so this is not dramatic for a single find. Still, one look at a suitable character of the text is often enough to rule out several starts at once, and the present loop makes no use of that.

The second problem concerns correctness. Before searching, replaceText checks whether the current selection is already an occurrence, and it compares t.selectedText().toUpper() with searchString.toUpper(). QString::toUpper applies the full case mapping, which turns "ß" into "SS". The search uses QChar::toUpper on single characters, which leaves "ß" alone. The two comparisons in the same command therefore disagree, and in a German text that disagreement is easy to meet.

Take a selected "Masse", the search string "Maße" and the replacement "X". Today both sides of the comparison become "MASSE", so the selection is replaced and done becomes 1, although the search would never have selected that word. With a comparison by character, the selection has five characters and the search string has four, so they are unequal. The selection stays as it is, and the command goes on to look for a real "Maße" behind it.

I want one object that holds what belongs to the search string and nothing that belongs to the text. SearchPattern keeps the options, the folded string and a table of strides. Its find method takes over the body of SearchBuf, which then only builds a pattern and asks it. replaceText builds one pattern and uses it for the first search and for every further one. Because the pattern stores no position and no text, replacements made between two searches cannot make it stale.

For the strides I use Horspool's method. Searching down, I look at the text character under the last character of the search string. If that character also occurs earlier in the search string, the window moves just far enough to bring the nearest such occurrence under it; otherwise the window moves by the full length n. Searching up is the mirror image: the character under the first position decides, and the window moves to the left.

The text "Takt 12, Takt 34" with the search string "takt", without match case and with the first "Takt" selected, shows the difference. The search begins at 4. Today the starts 4, 5, 6, 7, 8 and 9 are tried, and 9 matches. With the strides, T gives 3, A gives 2, K gives 1 and the other characters here give 4. At 4 the character looked at is the comma at 7, so the next start is 8. There it is the "k" at 11, so the next start is 9, which matches. Three starts are tried instead of six, with the same result.

In the upward direction, with the caret at the end of that 16-character text, the first start is 12. The present loop tries 12, 11, 10 and 9. The mirrored table looks at the "t" at 12, which gives a stride of 3, and arrives at 9 directly. Both directions need their own table, because "nearest" means the last earlier occurrence when moving down and the first later one when moving up. A pattern is built for one direction only, so one table per pattern is enough.

A full table over all 16-bit characters would be far too large to fill for each find. I index by the low byte through QChar::cell, which needs 256 entries. Two characters with the same low byte then share an entry, and the constructor's loops write the smallest stride last, so the shared value is never too large. A collision can cost an extra comparison, but it cannot skip a match.

The method does not improve the worst case. In a long run of one character, with a search string made mostly of that character, the strides shrink to 1 and the comparison runs as deep as before. An algorithm with a linear guarantee would need more state and more explanation than this file deserves. The average case is the one a user meets, and there the strides help, more so for longer search strings. For a single character every stride is 1, so the walk is the present one.

The bounds stay governed by count. It is the number of further start positions, so after a move I subtract the stride from it instead of 1, and the loop stops once it is negative. No character is read after that, so at + n still never exceeds the length of the text. An empty search string would give strides of 0 and an endless loop, but find returns before the loop when n is 0. That check, together with the one for an empty text, also covers what SearchMemo tests separately today.

The whole-word rule needs no special treatment. If a start fails because its neighbours are letters, the stride is still valid, since it depends only on where the search string can occur at all. The next occurrence is then tested in its turn, so the first whole word in the search direction is still the one returned. The comment that says 4, 5, 6 and 7 are tried has to change, because these are now only the places where a match can begin.

I keep the selection check independent of matchCase. The header documents that a selection equal to the search string with case ignored is replaced, so equalIgnoringCase always folds, while the pattern folds only when the options ask for it. This is why the check is a separate function and not a method of the pattern. Letters that need two UTF-16 units behave like "ß" here: QString::toUpper converts them and the search does not, so a selection that differs from the search string only in the case of such a letter no longer counts as an occurrence.

The existing tests call SearchBuf, findText and replaceText directly, and the fuzz source calls SearchBuf, so their signatures stay as they are. New tests should compare SearchBuf with a simple loop over all starts, in both directions, with and without case and whole words, using search strings that repeat characters and characters that share a low byte. Another test should select "Masse", replace "Maße" and expect the selection to survive, and a counterpart should select "MAßE" and expect it to be replaced.

@@ -9,6 +9,7 @@
 #include "common/dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeptor {
 
@@ -20,10 +21,53 @@
     return !((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'));
 }
 
-std::optional<int> SearchBuf(QStringView buf, int selStart, int selLength, const QString& searchString, const SearchOptions& o)
+namespace {
+
+/// Equal apart from case. Compares character by character as the search does: QString::toUpper
+/// turns "ß" into "SS" and would take "Masse" for "Maße".
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
+/// A search string prepared once for any number of searches, with the strides of Horspool's
+/// method (mirrored for the search upwards).
+class SearchPattern {
+public:
+    SearchPattern(const QString& searchString, const SearchOptions& options)
+        : o(options), what(searchString)
+    {
+        for (QChar& c : what)
+            c = fold(c);
+        const qsizetype n = what.size();
+        strides.fill(n);
+        // The smallest stride of an entry is written last, so it is the one that stays.
+        if (o.down) {
+            for (qsizetype i = 0; i + 1 < n; ++i)
+                strides[what[i].cell()] = n - 1 - i;
+        } else {
+            for (qsizetype i = n - 1; i > 0; --i)
+                strides[what[i].cell()] = i;
+        }
+    }
+    int length() const { return static_cast<int>(what.size()); }
+    std::optional<int> find(QStringView buf, int selStart, int selLength) const;
+
+private:
+    // Without match case both sides compare in upper case, character by character (the length
+    // of the text never changes).
+    QChar fold(QChar c) const { return o.matchCase ? c : c.toUpper(); }
+
+    SearchOptions o;
+    QString what;  // folded
+    std::array<qsizetype, 256> strides;  // by the low byte of a folded character
+};
+
+std::optional<int> SearchPattern::find(QStringView buf, int selStart, int selLength) const
 {
     const qsizetype bufLen = buf.size();
-    const qsizetype n = searchString.size();
+    const qsizetype n = what.size();
     if (bufLen <= 0 || n == 0)
         return std::nullopt;
     // A selection reaching beyond the text is cut to it, which keeps the index arithmetic below in
@@ -33,7 +77,7 @@
     qsizetype start = 0;
     qsizetype count = 0;  // further start positions in the search direction
     // Down, the search begins behind the selection: 10 characters, selection 2 to 4 and n = 3 give
-    // start 4 and count 3, so 4, 5, 6 and 7 are tried. Up, a match must end before the selection:
+    // start 4 and count 3, so a match begins at 4 to 7. Up, a match must end before the selection:
     // with selStart 5 the starts are 2, 1 and 0.
     if (o.down) {
         start = s0 + l0;
@@ -47,18 +91,10 @@
     if (count < 0 || start < 0 || start > bufLen)
         return std::nullopt;
 
-    // Without match case both sides compare in upper case, character by character (the length
-    // of the text never changes).
-    QString what = searchString;
-    if (!o.matchCase)
-        for (QChar& c : what)
-            c = c.toUpper();
     auto same = [&](qsizetype at) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = o.matchCase ? buf[at + i] : buf[at + i].toUpper();
-            if (c != what[i])
+        for (qsizetype i = 0; i < n; ++i)
+            if (fold(buf[at + i]) != what[i])
                 return false;
-        }
         return true;
     };
     auto wholeWordAt = [&](qsizetype at) {
@@ -69,22 +105,38 @@
         return at + n == bufLen || isWordDelimiter(buf[at + n]);
     };
 
-    const qsizetype stepBy = o.down ? 1 : -1;
-    for (qsizetype at = start; count >= 0; at += stepBy, --count)
+    for (qsizetype at = start; count >= 0;) {
         if ((!o.wholeWord || wholeWordAt(at)) && same(at))
             return static_cast<int>(at);
+        // The starts passed over would all put another character of the search string on the one
+        // looked at here, so none of them can match.
+        const qsizetype stride = strides[fold(buf[o.down ? at + n - 1 : at]).cell()];
+        at += o.down ? stride : -stride;
+        count -= stride;
+    }
     return std::nullopt;
 }
 
-bool SearchMemo(SearchTarget& target, const QString& searchString, const SearchOptions& options)
-{
-    if (searchString.isEmpty() || target.text().isEmpty())
-        return false;
-    const auto at = SearchBuf(target.text(), target.selStart(), target.selLength(), searchString, options);
+/// Selects the next match beside the selection; false when there is none.
+bool selectNext(SearchTarget& target, const SearchPattern& pattern)
+{
+    const auto at = pattern.find(target.text(), target.selStart(), target.selLength());
     if (!at)
         return false;
-    target.select(*at, static_cast<int>(searchString.size()));
+    target.select(*at, pattern.length());
     return true;
+}
+
+} // namespace
+
+std::optional<int> SearchBuf(QStringView buf, int selStart, int selLength, const QString& searchString, const SearchOptions& o)
+{
+    return SearchPattern(searchString, o).find(buf, selStart, selLength);
+}
+
+bool SearchMemo(SearchTarget& target, const QString& searchString, const SearchOptions& options)
+{
+    return selectNext(target, SearchPattern(searchString, options));
 }
 
 QString notFoundText(const QString& searchString)
@@ -137,18 +189,19 @@
     if (searchString.isEmpty())
         return 0;
     t.beginBatch();
-    // An occurrence selected by an earlier search is replaced first; SearchMemo below starts
+    // An occurrence selected by an earlier search is replaced first; selectNext below starts
     // beside the selection and would pass over it.
-    if (t.selLength() > 0 && t.selectedText().toUpper() == searchString.toUpper()) {
+    if (t.selLength() > 0 && equalIgnoringCase(t.selectedText(), searchString)) {
         replaceSelected(t, replacement, o);
         ++done;
     }
-    bool found = SearchMemo(t, searchString, o);
+    const SearchPattern pattern(searchString, o);
+    bool found = selectNext(t, pattern);
     if (all) {
         while (found) {
             replaceSelected(t, replacement, o);
             ++done;
-            found = SearchMemo(t, searchString, o);
+            found = selectNext(t, pattern);
         }
     }
     // The batch is closed before any dialog opens.
